After several wrong passwords the lock screen holds back the next try. During that wait it greys out the password field and the return button, and nothing on the button says how long this lasts. With a wait of up to 30 seconds, the screen can look as if it has hung. While a try is waiting, the return button should show the whole seconds still left, in a wording that fits its width. When the wait is over, it should have its usual caption and shortcut back. The length of the wait and the password check stay as they are.

Today `setTrying(true)` does three things: it sets `waiting_`, disables `PassEdit` and disables `BtnReturn`. `setTrying(false)` reverses them and puts the focus back in the field. Between the two calls the operator sees a grey field and a grey button with its ordinary caption. The method receives only a bool, so it shows that a wait is running but not how long the wait is.

The length is already known. `PasswordThrottle` has a public `delayBeforeCheckMs()`, and its waits grow from 1 s to 30 s. The wrong-password box does mention the wait that the next try will have, but that box is closed before the next try is made. When the wait actually runs, the operator has to remember the figure and guess how much of it has passed.

The button is the natural place for the number. It is the control the operator has just pressed, or triggered with Enter, and it is useless during the wait anyway. A new label would need a free spot on a panel whose layout belongs to the form, and borrowing the label with the operator's name would hide who has to unlock. I therefore let the countdown take over the caption of `BtnReturn` and give it back afterwards.

The state of one wait is the saved caption, the saved shortcut, the deadline and the chosen wording. I keep it in a small local `QObject` class, `WaitCountdown`, instead of adding members to the dialog, because none of it means anything outside a wait. `setTrying(true)` creates the object as a child of the dialog, and its destructor restores the button. `setTrying(false)` finds it by object name and deletes it. The lookup asks for a plain `QObject`, so the class needs no `Q_OBJECT` macro and no moc step.

`setTrying` deletes any earlier countdown first, whichever value it is called with. If it were ever called twice with true, a second countdown would otherwise save "请等待 8 秒" as the usual caption and restore that at the end. Deleting a null pointer is harmless, so the ordinary first call needs no special case.

For the time I use `QDeadlineTimer`, not the program's `Clock`. `Clock` can be fixed by tests and follows the wall clock, so a time correction during the wait would make the number jump. The deadline timer is monotonic. The object looks at it every 200 ms through its own `QTimer`. The dialog's one-second clock timer starts at some unrelated moment, so relying on it could leave a number standing for almost a second too long.

Remaining milliseconds are rounded up to whole seconds. Take a delay of 8000 ms: under the present lines the button keeps its usual caption for all eight seconds. Under the new lines it starts at 8, and after 2300 ms, with 5700 ms left, it shows 6. A delay of 1000 ms shows 1 from beginning to end. Rounding down would show 0 during the whole last second, which reads as finished while the button is still disabled.

The end of the wait is decided by the throttle, not by my deadline. Its timer may fire slightly late, and then `remainingTime()` is already 0. The number is therefore held at 1 or more, so the button never claims that zero seconds are left while the try is still pending. The countdown only displays; it never enables anything and never starts the check.

The wording has to fit a button whose width I have not measured. The full text is "请等待 %1 秒", and where that is wider than the button less 16 pixels for its frame, the short form "%1 秒" is used. The choice is made once, with the number at the start of the wait, which is the largest and has the most digits. Deciding at every tick could switch from the short form to the full one when 10 turns into 9, and that would look like a glitch. It still has to be checked on the real form that the 16 pixels suit the style in use.

`QAbstractButton::setText` also replaces the button's shortcut with whatever mnemonic the new text contains. The countdown texts contain none, so a shortcut set separately from the caption would be lost if only the text were restored. I save `shortcut()` next to the caption and set it again after `setText`. During the wait the shortcut is absent, which changes nothing for the operator because the button is disabled then.

The dialog may be destroyed in the middle of a wait, for instance when the program ends. The button probably dies before the countdown, since the form creates its widgets earlier than any wait begins. The countdown therefore holds the button through a `QPointer`, and its destructor does nothing when the button is gone. The ticking `QTimer` is a child of the countdown and goes with it.

`BtnReturnClick` keeps its guard: while `waiting_` is set, a click or Enter returns at once, so it neither starts a second check nor restarts the count. I extend the comment there to say so. The focus call after the wait also stays, only without the nested condition, because the branch for a starting wait returns before it. The description at the top of the file gains a sentence about the countdown.

A test should fail enough tries to cause a wait, start another one, and check that `BtnReturn` is disabled and that its text contains the number of seconds the throttle gives. After the wait, the text and the shortcut should equal what they were before it, and the button should be enabled. A second press during the wait should leave the countdown running. Destroying the dialog during a wait is worth one case as well, to pin down the `QPointer`. A try without a delay should leave the caption alone; the throttle announces a wait only when there is one, so that path probably never reaches `setTrying` at all.

@@ -1,9 +1,9 @@
 /*
  * Covers the primary screen, frameless and on top, until the logged-in operator's password is
  * typed. Each try passes through the throttle, which calls setTrying to disable input while it
- * waits and then checkPassword with the text copied at the click. checkPassword reads the operator
- * row afresh, audits the try and accepts only on a match; Esc, Alt+F4 and window-manager closes
- * cannot end the dialog.
+ * waits and then checkPassword with the text copied at the click. During the wait the return
+ * button counts down the seconds left. checkPassword reads the operator row afresh, audits the try
+ * and accepts only on a match; Esc, Alt+F4 and window-manager closes cannot end the dialog.
  */
 #include "shell/TFrmLock.h"
 
@@ -18,15 +18,84 @@
 #include "ui_TFrmLock.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
 
 using namespace core;
+
+namespace {
+
+// The object name under which the dialog finds its running countdown again.
+const QString kCountdownName = QStringLiteral("waitCountdown");
+// Several looks a second, so that the number changes close to each full second.
+constexpr int kCountdownTickMs = 200;
+// What a button needs beside its caption for the frame, both sides together, in pixels.
+constexpr int kButtonFrameWidth = 16;
+
+// Shows on a button the seconds left of a wait, from construction to destruction; then the button
+// has its own caption and shortcut back. It only displays: the throttle decides when the wait ends.
+class WaitCountdown : public QObject {
+public:
+    WaitCountdown(QPushButton* button, int delayMs, QObject* parent)
+        : QObject(parent)
+        , button_(button)
+        , caption_(button->text())
+        , shortcut_(button->shortcut())
+        , due_(delayMs) {
+        setObjectName(kCountdownName);
+        // Chosen once, for the longest number, so that the wording stays the same to the end.
+        pattern_ = fittingPattern();
+        showRemaining();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        tick->start(kCountdownTickMs);
+    }
+
+    ~WaitCountdown() override {
+        // The button is gone already when the dialog is destroyed during a wait.
+        if (!button_)
+            return;
+        button_->setText(caption_);
+        // setText replaces the shortcut with the text's mnemonic, so it is set after it.
+        button_->setShortcut(shortcut_);
+    }
+
+private:
+    // Rounded up, and 1 when the throttle's timer is a little late: never 0 during the wait.
+    qint64 secondsLeft() const { return std::max<qint64>(1, (due_.remainingTime() + 999) / 1000); }
+
+    QString fittingPattern() const {
+        const QString full = QStringLiteral("请等待 %1 秒");
+        const int room = button_->width() - kButtonFrameWidth;
+        if (button_->fontMetrics().horizontalAdvance(full.arg(secondsLeft())) <= room)
+            return full;
+        return QStringLiteral("%1 秒");
+    }
+
+    void showRemaining() {
+        if (button_)
+            button_->setText(pattern_.arg(secondsLeft()));
+    }
+
+    QPointer<QPushButton> button_;
+    QString caption_;
+    QKeySequence shortcut_;
+    QDeadlineTimer due_;
+    QString pattern_;
+};
+
+} // namespace
 
 TFrmLock::TFrmLock(Database& db, qlonglong operatorKey, const QString& userName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -64,7 +133,7 @@
 
 void TFrmLock::BtnReturnClick() {
     // A click or Enter while a try is waiting on the throttle is dropped instead of starting a
-    // second check.
+    // second check; the countdown of the waiting try goes on.
     if (waiting_)
         return;
     const QString typed = ui->PassEdit->text();
@@ -76,8 +145,14 @@
     waiting_ = waiting;
     ui->PassEdit->setEnabled(!waiting);
     ui->BtnReturn->setEnabled(!waiting);
-    if (!waiting)
-        ui->PassEdit->setFocus();
+    // Ends the countdown that runs, if any, which gives the button its own caption back.
+    delete findChild<QObject*>(kCountdownName, Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        // Owned by the dialog until the wait is over.
+        new WaitCountdown(ui->BtnReturn, throttle_.delayBeforeCheckMs(), this);
+        return;
+    }
+    ui->PassEdit->setFocus();
 }
 
 void TFrmLock::checkPassword(const QString& typed) {
